The PJL responder tests mostly cover one write, or both report kinds together. Nothing checks that device and timed reports can be on one without the other, or that the printer's status can change midway through a command. The dropped-link test says it leaves half a command behind, but that text arrives as print data, so an unfinished command line is never tried. Please cover these cases. Also cover the timed setting and an overlong line across a drop, and a back channel that is exactly full or has been read again. Existing checks must stay as strict.

I start with the dropped-link test, because what it says and what it does differ. It writes `USTATUS DEVICE=ON`, then `ENTER LANGUAGE=PCL`, then `@PJL INF`, and calls `DropPartialInput`. Its comment counts language data in progress and half a command as two separate leftovers. According to the responder's header, whatever follows `ENTER LANGUAGE` is print data until the exit sequence. The trailing `@PJL INF` is therefore data and never becomes a partly read command line.

This matters because a weaker implementation would pass. Suppose `DropPartialInput` left print-data mode but forgot to clear the line buffer. With the present input the buffer is probably empty at the drop, so the following `@PJL INFO STATUS` would still be answered with `kStatus`. If the host had written only `@PJL INF` in command mode, the same mistake would join the two pieces into `@PJL INF@PJL INFO STATUS`, which is not a known command, and no answer would come.

I therefore want each leftover to have its own responder. The first is `@PJL INF` in command mode, the second is the present print-data case, and the third is a line of `kPjlLineMax + 10` characters, which is 522 with the limit at 512. The third is worth having because a line that is already too long is skipped up to its end, and that skipping must not outlive the link. Keeping the print-data case as it stands means that nothing the test checks today is lost.

Of the settings, the same test checks only `deviceReports()` after the drop. The header says that the report settings stay, in the plural, so I also switch on timed reports with an interval of 10 and expect `timedSeconds()` to be 10 afterwards.

The report test has a different gap. It calls `StatusChanged` and `TimedReport` with both kinds off, then switches both on in a single write and expects both texts. If both methods looked at the same setting, it would still pass. Both kinds have to be observed while only one of them is on.

I can do that in one sequence. With everything off, a status change and a timer tick give an empty string. After `DEVICE=ON` they give only the `USTATUS DEVICE` text, and after `TIMED=10` they give the device text followed by the timed text. After `DEVICE=OFF` only the timed text remains, and after `USTATUSOFF` the result is empty again. The third stage is the present check, so it keeps its strength, and the last two stages show that switching off also takes effect in the reports.

Two facts recorded in that test's comment need to stay: the responder does not compare statuses, and `TimedReport` does not wait. The sequence shows both, since it passes the same cover-open status at every stage and ticks without any clock. I keep the comment next to the steps that prove it.

The status itself never changes while a responder is being fed in these tests. Yet the responder receives it as an argument to every `Feed`, and a command may be split over calls, so a change in the middle of a command is an ordinary event. I let the host write a complete query and then `@PJL INFO ST`, and the answer so far is `kStatus`. Then the cover opens, and the device report with code 40021 must appear at once. When the host finishes with `ATUS` and a line feed, the answer must carry code 40021 as well, because that is the status passed with the call that completes the line.

Writing these sequences in the present style would be clumsy. Each test declares a responder, a string and an `AnswerSink`, wraps its text in `std::as_bytes(std::span(...))`, and passes status and sink to every call. A longer exchange would bury its point in that plumbing. I prefer a small `Session` class that owns the responder, the current status and the back channel, and that offers the events as short calls: a write, a status change, a timer tick, a dropped link, and the host reading what was sent.

A free function that only wraps the byte conversion would be smaller, but every test would still carry the status and the sink by hand, and the status is exactly what has to change between steps. Extending the `Outcome` table with a list of events would be the other extreme. It would complicate all the single-write transcripts for the sake of a few sequences. `Interpret` can use the class internally and keep its signature and its result, so the transcripts need no change.

There is one lifetime detail. `AnswerSink` holds a reference to its string, so storing a sink beside that string would make a copied session write into the one it was copied from. I build the sink for each call from the string and the room instead, which avoids the problem without special copy rules. Reading the back channel moves the string out and leaves an empty one, so each expectation covers only what was sent since the previous read.

That reading step also sharpens the room test. `kStatus` is 61 bytes long, so the present limit of `kStatus.size() * 2 - 1` is 121. Three queries give one answer, because a second would need 122 bytes. That stays. I then let the host read the answer and query once more, and expect exactly one `kStatus`. This shows that dropped answers do not turn up late and that a full channel is not a permanent state.

The limit also has an upper edge that nothing touches. The header drops an answer that would go past the limit, so one that ends exactly on it must fit. For the cover-open status the device report is 71 bytes and the timed report is 70. With a room of 71, the device report fills the channel exactly and the timed report that follows must be left out whole. A comparison that is off by one would lose the first report, and a report path that ignored the limit would add the second. That also brings the unsolicited reports under the limit, which only query answers exercise in the present room test.

The cover-open status and its expected text are then needed in several tests, so they belong beside `kStatus` as shared constants. Every field differs from the default there, so an answer that mixed old and new status could not pass. The only new header is `<utility>`, for `std::move` and `std::exchange`. Every expectation follows from the responder's documented behaviour or from checks that already exist, so I expect the responder to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandril::vprinter {
@@ -14,6 +15,10 @@
 const std::string kStatus =
     "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f";
 const std::string kUel = "\x1b%-12345X";
+// A status that differs from the default in every field, and the text that follows the header in
+// its answers and reports.
+const PrinterStatus kCoverOpen{40021, "CLOSE COVER", false};
+const std::string kCoverBody = "\r\nCODE=40021\r\nDISPLAY=\"CLOSE COVER\"\r\nONLINE=FALSE\r\n\f";
 
 // Holds the settings as well as the answers, because a command such as USTATUS DEVICE=ON writes
 // nothing back and shows only in what the responder will report later.
@@ -31,25 +36,52 @@
       << " timed=" << o.timed;
 }
 
+// One printer and the host linked to it. The printer starts in `status`, and its back channel
+// holds up to `room` bytes until the host takes them.
+class Session {
+ public:
+  // 1 MiB is far above what the tests produce, so no answer is lost unless a test sets less room.
+  explicit Session(PrinterStatus status = {}, std::size_t room = 1 << 20)
+      : status_(std::move(status)), room_(room) {}
+
+  void Write(std::string_view bytes) {
+    pjl_.Feed(std::as_bytes(std::span(bytes.data(), bytes.size())), status_, Sink());
+  }
+  void ChangeStatus(const PrinterStatus &status) {
+    status_ = status;
+    pjl_.StatusChanged(status_, Sink());
+  }
+  void TimerTick() { pjl_.TimedReport(status_, Sink()); }
+  void DropLink() { pjl_.DropPartialInput(); }
+  // What the printer has sent since the last call. Taking it empties the back channel.
+  std::string Take() { return std::exchange(answers_, {}); }
+  [[nodiscard]] const PjlResponder &pjl() const { return pjl_; }
+
+ private:
+  // Made anew for each call: a stored sink would still refer to the old session after a copy.
+  AnswerSink Sink() { return {answers_, room_}; }
+
+  PjlResponder pjl_;
+  PrinterStatus status_;
+  std::string answers_;
+  std::size_t room_;
+};
+
 // Feeds `input` in pieces that end at each of `cuts`.
 Outcome Interpret(std::string_view input, const std::vector<std::size_t> &cuts = {}) {
   // A new responder for every call, so no line state or setting leaks from one transcript or cut
-  // into the next. The sink's limit of 1 MiB is far above what the transcripts produce, so no
-  // answer is lost for lack of room.
-  PjlResponder pjl;
-  const PrinterStatus status;
-  std::string answers;
-  const AnswerSink sink{answers, 1 << 20};
+  // into the next.
+  Session session;
   std::size_t from = 0;
   // Cuts must ascend and stay within the input, since each piece runs from the previous cut to
   // this one. The rest after the last cut, or the whole input without cuts, goes in with the final
   // Feed.
   for (std::size_t cut : cuts) {
-    pjl.Feed(std::as_bytes(std::span(input.data() + from, cut - from)), status, sink);
+    session.Write(input.substr(from, cut - from));
     from = cut;
   }
-  pjl.Feed(std::as_bytes(std::span(input.data() + from, input.size() - from)), status, sink);
-  return {answers, pjl.deviceReports(), pjl.timedSeconds()};
+  session.Write(input.substr(from));
+  return {session.Take(), session.pjl().deviceReports(), session.pjl().timedSeconds()};
 }
 
 struct Transcript {
@@ -146,51 +178,77 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PjlResponder, ReportsOnlyWhatWasAskedFor) {
-  PjlResponder pjl;
-  PrinterStatus status{40021, "CLOSE COVER", false};
-  std::string answers;
-  const AnswerSink sink{answers, 1 << 20};
-  // Both kinds of report are off at first, so these calls write nothing.
-  pjl.StatusChanged(status, sink);
-  pjl.TimedReport(status, sink);
-  EXPECT_EQ(answers, "");
-
-  const std::string on = "@PJL USTATUS DEVICE=ON\n@PJL USTATUS TIMED=10\n";
-  pjl.Feed(std::as_bytes(std::span(on.data(), on.size())), status, sink);
-  // The status is the same as before and is still reported: the responder does not compare, so the
-  // caller decides what counts as a change. TimedReport likewise writes at once and leaves the
+  Session session(kCoverOpen);
+  // The status is the same every time and is still reported: the responder does not compare, so
+  // the caller decides what counts as a change. TimedReport likewise writes at once and leaves the
   // waiting to its caller.
-  pjl.StatusChanged(status, sink);
-  pjl.TimedReport(status, sink);
-  const std::string body = "\r\nCODE=40021\r\nDISPLAY=\"CLOSE COVER\"\r\nONLINE=FALSE\r\n\f";
-  EXPECT_EQ(answers, "@PJL USTATUS DEVICE" + body + "@PJL USTATUS TIMED" + body);
+  const auto reports = [&session] {
+    session.ChangeStatus(kCoverOpen);
+    session.TimerTick();
+    return session.Take();
+  };
+  const std::string device = "@PJL USTATUS DEVICE" + kCoverBody;
+  const std::string timed = "@PJL USTATUS TIMED" + kCoverBody;
+  // Both kinds of report are off at first.
+  EXPECT_EQ(reports(), "");
+  session.Write("@PJL USTATUS DEVICE=ON\n");
+  EXPECT_EQ(reports(), device);
+  session.Write("@PJL USTATUS TIMED=10\n");
+  EXPECT_EQ(reports(), device + timed);
+  session.Write("@PJL USTATUS DEVICE=OFF\n");
+  EXPECT_EQ(reports(), timed);
+  session.Write("@PJL USTATUSOFF\n");
+  EXPECT_EQ(reports(), "");
+}
+
+TEST(PjlResponder, TheStatusMayChangeInTheMiddleOfACommand) {
+  Session session;
+  session.Write("@PJL USTATUS DEVICE=ON\n@PJL INFO STATUS\n@PJL INFO ST");
+  EXPECT_EQ(session.Take(), kStatus);
+  // The report goes out at once, between the halves of the command, and the finished command is
+  // answered with the new status.
+  session.ChangeStatus(kCoverOpen);
+  EXPECT_EQ(session.Take(), "@PJL USTATUS DEVICE" + kCoverBody);
+  session.Write("ATUS\n");
+  EXPECT_EQ(session.Take(), "@PJL INFO STATUS" + kCoverBody);
 }
 
 TEST(PjlResponder, ADroppedLinkForgetsHalfACommandButNotTheSettings) {
-  PjlResponder pjl;
-  std::string answers;
-  const AnswerSink sink{answers, 1 << 20};
-  // This leaves three things behind: device reports switched on, language data in progress and
-  // half a command. If either of the last two outlived the drop, the next INFO STATUS would go
-  // unanswered.
-  const std::string before = "@PJL USTATUS DEVICE=ON\n@PJL ENTER LANGUAGE=PCL\n@PJL INF";
-  pjl.Feed(std::as_bytes(std::span(before.data(), before.size())), PrinterStatus{}, sink);
-  pjl.DropPartialInput();
-  const std::string after = "@PJL INFO STATUS\n";
-  pjl.Feed(std::as_bytes(std::span(after.data(), after.size())), PrinterStatus{}, sink);
-  EXPECT_EQ(answers, kStatus);
-  EXPECT_TRUE(pjl.deviceReports());
+  // What the host wrote last before the drop: half a command, print data, and a line already too
+  // long. If any of them outlived the drop, the next INFO STATUS would go unanswered.
+  const std::string leftovers[] = {"@PJL INF", "@PJL ENTER LANGUAGE=PCL\n@PJL INF",
+                                   std::string(kPjlLineMax + 10, 'x')};
+  for (const std::string &leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    Session session;
+    session.Write("@PJL USTATUS DEVICE=ON\n@PJL USTATUS TIMED=10\n" + leftover);
+    session.DropLink();
+    session.Write("@PJL INFO STATUS\n");
+    EXPECT_EQ(session.Take(), kStatus);
+    EXPECT_TRUE(session.pjl().deviceReports());
+    EXPECT_EQ(session.pjl().timedSeconds(), 10u);
+  }
 }
 
 TEST(PjlResponder, AnswersThatDoNotFitAreDroppedWhole) {
-  PjlResponder pjl;
-  std::string answers;
   // The room is one byte short of two answers. The first fits, and the second and third are left
   // out entirely instead of being cut.
-  const AnswerSink sink{answers, kStatus.size() * 2 - 1};
-  const std::string three = "@PJL INFO STATUS\n@PJL INFO STATUS\n@PJL INFO STATUS\n";
-  pjl.Feed(std::as_bytes(std::span(three.data(), three.size())), PrinterStatus{}, sink);
-  EXPECT_EQ(answers, kStatus);
+  Session session(PrinterStatus{}, kStatus.size() * 2 - 1);
+  session.Write("@PJL INFO STATUS\n@PJL INFO STATUS\n@PJL INFO STATUS\n");
+  EXPECT_EQ(session.Take(), kStatus);
+  // Reading the answer makes room for the next one, and the dropped ones do not turn up late.
+  session.Write("@PJL INFO STATUS\n");
+  EXPECT_EQ(session.Take(), kStatus);
+}
+
+TEST(PjlResponder, AReportMayFillTheRoomButNotPassIt) {
+  const std::string device = "@PJL USTATUS DEVICE" + kCoverBody;
+  Session session(kCoverOpen, device.size());
+  session.Write("@PJL USTATUS DEVICE=ON\n@PJL USTATUS TIMED=10\n");
+  // The device report takes the last byte of the room, so the timed one is left out.
+  session.ChangeStatus(kCoverOpen);
+  session.TimerTick();
+  EXPECT_EQ(session.Take(), device);
 }
 
 }  // namespace
